Simplify how a name lookup tracks whether its coroutine still waits. Today that state is spread over three small structs and three locals in `lookup`. The "no answer" case is an empty optional, which is turned into an error only at the very end, and the locking rule for handing over the answer sits inside a nested lambda in the coroutine. It should be possible to read the waiting side and the answering side each in one place. Callers must notice nothing: same results, same `operation_aborted` on cancellation, same handling when no thread can be started.

The delicate part of this code is the handover between a detached thread and a coroutine that may already be gone. `lookup` currently needs three cooperating locals for it: `waiter`, which holds the timer and the result, `mailbox`, which holds the mutex and the `waiting` flag, and `leave`, whose only job is to clear that flag in its destructor. None of them makes sense alone, and the coroutine body has to create all three correctly. I want the same protocol with fewer parts to keep in step.

`Leave` is the easiest to question. It exists because something has to run when the coroutine's state goes, whether the answer came, the wait was cancelled or the loop was torn down. But `Waiter` already has that lifetime: the coroutine holds the only lasting `shared_ptr` to it, and the thread gets just a `weak_ptr`. So `~Waiter` can take the lock and clear `waiting`, and `Waiter` can create and hold the `Mailbox` itself. `lookup` is then left with one object to make.

Destruction order deserves care. Today `leave` is declared after `waiter`, so it is destroyed first and `waiting` becomes false before the timer goes. A destructor body runs before the members are destroyed, so `~Waiter` keeps that order: it clears the flag under the mutex, and only then do `mailbox`, `result` and `answered` go. If the thread is inside its post at that moment, the destructor blocks on the mutex until the post is done, as `~Leave` does now.

The posted handler briefly holds a strong reference through `seen.lock()`, so I have to ask whether it could be the last owner and run `~Waiter` at an odd moment. It runs on the executor, and `lookup` requires that the executor's handlers do not run concurrently with each other. The coroutine therefore cannot finish while the handler is running, and `cancel()` only queues the completion of the wait. Even if the handler were the last owner, the destructor would take a mutex that the handler does not hold, so it could not deadlock.

I do not merge `Mailbox` into `Waiter`, although that looks like the next step. The thread must be able to lock the mutex after the coroutine has gone, so the mutex has to outlive the `Waiter`. Giving the thread a strong reference to a merged object would let that thread destroy the timer, which the comment on `Waiter` explicitly rules out. Two objects with two lifetimes are the real minimum here, and `Leave` is the surplus one.

The second simplification is the result. It is a `std::optional<LookupResult>`, although `LookupResult` is itself a `std::expected` that can carry an error. The empty optional has one meaning, that the wait ended without an answer, and it is translated into `operation_aborted` on the next to last line of `lookup`. If `result` starts out as that error, the translation and the optional both disappear, and the coroutine just returns `waiter->result`. The initial value must be written out, because a default-constructed `LookupResult` would hold an empty results list and count as success, and a cancelled lookup would then look like a name without addresses.

Two inputs show that the outcome is unchanged. For host `localhost` and service `443` with nobody cancelling, the thread resolves the name, finds `waiting` true and posts. The handler now assigns the answer over the initial error instead of emplacing it into an empty optional, then cancels the timer, and the coroutine returns the endpoints either way. If the same lookup is cancelled during the wait, the present code finds `result` empty and builds `operation_aborted`. The new code returns `result` as it was initialised, which is the same error code. The late answer then finds `waiting` false and is dropped.

The answering side becomes a function, `deliver`, next to `resolve`. It takes the lock, checks `waiting`, and posts with the lock still held. That last point is essential, since releasing the mutex before `asio::post` would let the loop disappear in between. The thread's lambda shrinks to one call whose argument is `resolve(host, service, flags)`. Arguments are evaluated before the function body, so the slow lookup still happens without the mutex. Otherwise a cancelled coroutine would block in `~Waiter` until `getaddrinfo` returned.

The failure path needs no special treatment. If `std::thread` throws `std::system_error`, the catch still returns its code, and `waiter` is destroyed on the way out, which clears a flag that no thread reads. The waiting itself stays as it is: the timer, the `redirect_error` into `waited` and the `co_await` are untouched. The `<optional>` include goes because nothing else uses it.

The signature of `lookup` stays, so the HTTP pool, the QUIC link and the diagnostics code need no changes. Tests should pin down three outcomes: a resolvable name yields endpoints, a cancelled wait yields `operation_aborted` rather than an empty success, and destroying the `io_context` during a lookup is safe even when the answer arrives afterwards. The existing lookup tests probably cover much of this already, but I would check that the cancellation case compares the exact error code, since that value now comes from an initialiser.

@@ -7,7 +7,6 @@
 #include <asio/use_awaitable.hpp>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,15 +15,6 @@
 namespace {
 
 using Results = asio::ip::udp::resolver::results_type;
-
-// What the awaiting coroutine keeps: touched on the executor only, and
-// owned by the coroutine alone, so that no other thread ever destroys the
-// timer.
-struct Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : answered(ex, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer answered;
-  std::optional<LookupResult> result;
-};
 
 // What the lookup's thread shares with the coroutine. The thread posts its
 // answer only while the coroutine still waits, and posts with `mutex` held:
@@ -35,14 +25,20 @@
   bool waiting = true;  // guarded by mutex
 };
 
-// Stops waiting when the coroutine's state goes, however it goes: the
-// answer came, the wait was cancelled, or the loop was torn down with it.
-struct Leave {
-  std::shared_ptr<Mailbox> mailbox;
-  ~Leave() {
+// What the awaiting coroutine keeps: touched on the executor only, and
+// owned by the coroutine alone, so that no other thread ever destroys the
+// timer. The wait is over when it goes, however it goes: the answer came,
+// the wait was cancelled, or the loop was torn down with it.
+struct Waiter {
+  explicit Waiter(const asio::any_io_executor& ex) : answered(ex, asio::steady_timer::time_point::max()) {}
+  ~Waiter() {
     std::lock_guard lock(mailbox->mutex);
     mailbox->waiting = false;
   }
+  asio::steady_timer answered;
+  // Stands as it is when the wait ends without an answer.
+  LookupResult result = std::unexpected(std::error_code(asio::error::operation_aborted));
+  const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 };
 
 LookupResult resolve(const std::string& host, const std::string& service, asio::ip::resolver_base::flags flags) {
@@ -62,35 +58,38 @@
   return results;
 }
 
+// Called on the lookup's thread: hands `answer` to the coroutine, or drops
+// it when the coroutine no longer waits.
+void deliver(const asio::any_io_executor& executor, Mailbox& mailbox, std::weak_ptr<Waiter> seen,
+             LookupResult answer) {
+  std::lock_guard lock(mailbox.mutex);
+  if (!mailbox.waiting) return;
+  asio::post(executor, [seen = std::move(seen), answer = std::move(answer)]() mutable {
+    if (auto w = seen.lock()) {
+      w->result = std::move(answer);
+      w->answered.cancel();
+    }
+  });
+}
+
 }  // namespace
 
 asio::awaitable<LookupResult> lookup(asio::any_io_executor executor, std::string host, std::string service,
                                      asio::ip::resolver_base::flags flags) {
   auto waiter = std::make_shared<Waiter>(executor);
-  auto mailbox = std::make_shared<Mailbox>();
-  const Leave leave{mailbox};
   // A thread of its own rather than the loop's resolver thread, which would
   // live as long as the loop: this one ends with its answer, so a closed
   // client keeps no thread for a name it once looked up.
   try {
-    std::thread([executor, mailbox, seen = std::weak_ptr<Waiter>(waiter), host, service, flags] {
-      LookupResult answer = resolve(host, service, flags);
-      std::lock_guard lock(mailbox->mutex);
-      if (!mailbox->waiting) return;
-      asio::post(executor, [seen, answer = std::move(answer)]() mutable {
-        if (auto w = seen.lock()) {
-          w->result.emplace(std::move(answer));
-          w->answered.cancel();
-        }
-      });
+    std::thread([executor, mailbox = waiter->mailbox, seen = std::weak_ptr<Waiter>(waiter), host, service, flags] {
+      deliver(executor, *mailbox, seen, resolve(host, service, flags));
     }).detach();
   } catch (const std::system_error& e) {  // no thread to be had
     co_return std::unexpected(e.code());
   }
   std::error_code waited;
   co_await waiter->answered.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-  if (!waiter->result) co_return std::unexpected(std::error_code(asio::error::operation_aborted));
-  co_return std::move(*waiter->result);
+  co_return std::move(waiter->result);
 }
 
 }  // namespace vessa_http
